When the focused control moves or changes size inside its form, UI Automation clients hear nothing. A magnifier or focus highlight therefore stays at the old place until it happens to ask again. The same is true of a dialog or alert inside the form's window. Please raise a bounding rectangle property change for the focused element in the active window and for any dialog or alert that contains it, with the old and new screen rectangles. Moves that leave the edges on the same device pixels should stay silent, and so should an element that has only just received the focus.

The gap starts in `Publish`. It swaps in the new snapshot, asks `access::DiffSnapshots` for the events between the two snapshots, and calls `Raise` only if that list is not empty. The event kinds cover children, names, descriptions, states and window activation, and none of them covers geometry. A control that only changes its bounds therefore gives an empty list, and `Raise` never runs.

The provider is not wrong when a client asks: `ScreenRect` works from the node's current bounds and from where the window is now. What is missing is the prompt to ask. A magnifier or a focus highlight reads the rectangle when the focus event arrives. If the layout then moves the focused button, the highlight stays around an empty spot.

Take a focused button at left 100, top 40, 80 wide and 24 high, in a window at scale 1 whose client area starts at screen position (200, 300). Its screen rectangle is 300, 340, 80, 24. If its left becomes 130, the rectangle becomes 330, 340, 80, 24. Under the present lines the difference is empty, so no event is raised at all. Under the new lines, clients that listen get one `UIA_BoundingRectanglePropertyId` change carrying those two sets of four numbers.

The first question is which nodes to report. Reporting every node whose bounds changed would be the simplest rule, but one container that moves takes all its descendants with it, and an animation would repeat that for each published snapshot. Every event crosses to another process, so the cost would grow with the size of the form for information that few clients want. The element clients really track is the one with the focus, and that is at most one per snapshot.

Dialogs and alerts deserve the same treatment for a different reason. When a top-level window moves, Windows knows about it, just as it knows about activation, which is why `Raise` leaves the activation kinds alone. A dialog inside a form is a window only to UI Automation, and `Raise` already announces its opening and closing for that reason. Nobody but the provider can say that it moved, so I also report the dialogs and alerts that contain the focused element. The walk up from the focus stops below the form, whose own movement is left to Windows.

I collect these nodes in a helper, `FollowedNodes`, which works on one published state. It finds the form that is active, takes `FocusIn` for that form, and climbs the parents, keeping the focused node and anything `IsDialogLike`. The list is then reversed so that a dialog comes before the element inside it. If the active form has no focused element, the list stays empty, which has to be checked explicitly because `FocusIn` answers 0 and 0 is also the application node's id.

A node is reported only if it is in the list for both the old and the new state. If the focus has just arrived at an element, or its window has just become active, the client reads the rectangle for that reason anyway, and a move on top would be noise. The rule also spares me null checks: a node in both lists can be found in both snapshots. If the focus goes from one button to another in a dialog that also moves, the dialog is still reported, since it is in both lists.

Both rectangles come from the existing `ScreenRect`, called on the old state and on the new one. It places a node by where the window is now, so a window that has been dragged shifts both rectangles equally and does not look like a move of the control. Where Windows offers a scale per window, the present scale applies to both as well. The old value is thus the old place within the window as it stands today, which is what a move inside the window means.

I do not compare the doubles directly. Layout arithmetic can shift an edge by a fraction of a pixel, and nobody can see that. `SamePixels` rounds the four edges to whole device pixels and compares those. At scale 1.5 with the same window origin, a left of 100 becoming 100.2 moves the screen edge from 350 to 350.3. Both round to 350, and with a width of 80 the right edge goes from 470 to 470.3, which also rounds to the same number, so nothing is raised.

Rounding the positions is better than a threshold on the distance. With a threshold, a slow animation that advances a third of a pixel per snapshot would never exceed it and the control could cross the whole form in silence. With rounded positions, the step that takes an edge onto the next pixel is reported, however small it is.

The value itself has to be an array of four doubles in the order left, top, width, height, because that is how the bounding rectangle property travels in a `VARIANT`. A small `RectVariant` builds it with `SafeArrayCreateVector`. The existing `changed` lambda passes both variants on and then calls `VariantClear` on each, which also frees the arrays, so ownership needs no new handling. If the array cannot be allocated, the value stays empty.

`Publish` must now call `Raise` even when the list of events is empty, since that is the typical case for a move. `Raise` still begins by asking `ClientsAreListening`, so without a listener the additional cost is that one call per snapshot. The first snapshot still raises nothing, because `Publish` returns before it gets there. I raise the moves after the loop over the events, so that a client has already applied the changes to the tree when it hears a new rectangle.

The focus event already tests whether the form is active, and the new helper needs exactly that test. I move it into `InActiveWindow` and use it in both places, so that the two notions of having the desktop's focus cannot drift apart. The condition for the focus event keeps its meaning: the state turned on, the node exists now, and its form is active.

A test can use the recording table that `SetUiaCoreForTesting` accepts. It should pin down one event with the right old and new numbers when the focused control moves in the active window, and none when an unfocused control outside any dialog moves. It should also cover a dialog that moves around its focused button, where both are reported and the dialog comes first. Finally, a move that keeps the rounded edges, and a move in the same pass in which the element receives the focus, should leave no bounding rectangle event for that element.

@@ -1,8 +1,10 @@
 // The user-interface thread's side of the provider: it answers WM_GETOBJECT,
-// publishes snapshots and raises the events between them (see UiaBridge.h).
+// publishes snapshots and raises the events between them, the moves of what
+// has the focus included (see UiaBridge.h).
 #include "ui/win32/uia/UiaBridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -188,8 +190,9 @@
   // The snapshot first: a client that hears an event finds what it names.
   Shared->SetCurrent(next);
   if (first) return;
-  const std::vector<TAccessibleEvent> events = access::DiffSnapshots(previous->Snapshot, next->Snapshot);
-  if (!events.empty()) Raise(events, *previous, *next);
+  // Also where the snapshots differ by no event: what has the focus may have
+  // moved, which their difference does not say.
+  Raise(access::DiffSnapshots(previous->Snapshot, next->Snapshot), *previous, *next);
 }
 
 ComPtr<IRawElementProviderSimple> TUiaBridge::TImpl::RootProvider(const TForm& AForm) {
@@ -214,6 +217,61 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
+// Whether ANode lies in the form window that has the desktop's focus.
+bool InActiveWindow(const TPublished& AState, std::uint32_t ANode) {
+  const TAccessibleNode* form = AState.Find(AState.FormOf(ANode));
+  return form && (form->States & TAccessibleState::Active);
+}
+
+// The nodes whose place on the screen clients follow: the dialogs around the
+// element that has the desktop's focus, outermost first, then that element.
+// Not the form: Windows itself says when a top-level window moves.
+std::vector<std::uint32_t> FollowedNodes(const TPublished& AState) {
+  std::vector<std::uint32_t> followed;
+  const TAccessibleNode* app = AState.Find(kApplicationNode);
+  if (!app) return followed;
+  for (std::uint32_t form : app->Children) {
+    if (!InActiveWindow(AState, form)) continue;
+    const std::uint32_t focus = AState.FocusIn(form);
+    if (!focus) continue;
+    for (const TAccessibleNode* n = AState.Find(focus); n && n->Id != form;
+         n = AState.Find(n->Parent))
+      if (n->Id == focus || IsDialogLike(*n)) followed.push_back(n->Id);
+  }
+  std::reverse(followed.begin(), followed.end());
+  return followed;
+}
+
+// Whether the edges of both lie on the same device pixels. Positions are
+// rounded, not the distance between them: a slow move is noticed as soon as
+// it reaches the next pixel.
+bool SamePixels(const UiaRect& AOne, const UiaRect& AOther) {
+  auto same = [](double AEdge, double AOtherEdge) {
+    return std::lround(AEdge) == std::lround(AOtherEdge);
+  };
+  return same(AOne.left, AOther.left) && same(AOne.top, AOther.top) &&
+         same(AOne.left + AOne.width, AOther.left + AOther.width) &&
+         same(AOne.top + AOne.height, AOther.top + AOther.height);
+}
+
+// A rectangle as the bounding rectangle property carries it: an array of
+// left, top, width and height. Empty when there is no memory for it.
+VARIANT RectVariant(const UiaRect& ARect) {
+  VARIANT value;
+  VariantInit(&value);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 4);
+  if (!array) return value;
+  double parts[4] = {ARect.left, ARect.top, ARect.width, ARect.height};
+  for (LONG i = 0; i < 4; ++i) SafeArrayPutElement(array, &i, &parts[i]);
+  value.vt = VT_ARRAY | VT_R8;
+  value.parray = array;
+  return value;
+}
+
+}  // namespace
+
 void TUiaBridge::TImpl::Raise(const std::vector<TAccessibleEvent>& AEvents, const TPublished& AOld,
                               const TPublished& ANew) {
   if (!Core->ClientsAreListening()) return;
@@ -229,6 +287,14 @@
   };
   auto event = [this](std::uint32_t ANode, EVENTID AEvent) {
     Core->RaiseAutomationEvent(MakeProvider(Shared, ANode).Get(), AEvent);
+  };
+  // For a node of both states. Both rectangles are taken from where the window
+  // is now: a window that moved does not count as a move of what it holds.
+  auto moved = [&](std::uint32_t ANode) {
+    const UiaRect was = AOld.ScreenRect(*AOld.Find(ANode));
+    const UiaRect is = ANew.ScreenRect(*ANew.Find(ANode));
+    if (SamePixels(was, is)) return;
+    changed(ANode, UIA_BoundingRectanglePropertyId, RectVariant(was), RectVariant(is));
   };
   using TKind = TAccessibleEvent::TKind;
   for (const TAccessibleEvent& e : AEvents) {
@@ -252,8 +318,7 @@
         if (!node) break;
         if (e.State == TAccessibleState::Focused) {
           // The focus moving, within a window that has the desktop's focus.
-          if (const TAccessibleNode* form = ANew.Find(ANew.FormOf(e.Source));
-              e.On && now && form && (form->States & TAccessibleState::Active))
+          if (e.On && now && InActiveWindow(ANew, e.Source))
             event(e.Source, UIA_AutomationFocusChangedEventId);
         } else if (e.State == TAccessibleState::Showing && IsDialogLike(*node)) {
           // A dialog opening or closing is a window to UI Automation; an
@@ -276,6 +341,11 @@
         break;  // Windows itself says when a top-level window is activated
     }
   }
+  // The moves last, once clients know the tree. A node followed only from now
+  // on is left out: the focus that came to it makes clients read its place.
+  const std::vector<std::uint32_t> followed = FollowedNodes(AOld);
+  for (std::uint32_t node : FollowedNodes(ANew))
+    if (std::find(followed.begin(), followed.end(), node) != followed.end()) moved(node);
 }
 
 }  // namespace ui::uia
